Several checks of the end-of-run earnings use numbers that cannot tell the intended rounding from a plausible mistake. The table rounds each row before adding, yet the whole-table sprint case comes to the same cash if only the sum is rounded. The count steps drop their fraction, but the values tried would also pass if steps were rounded to the nearest. Nothing shows that an overtake row is rounded once, not per overtake. Please cover these rules with values where the wrong one pays or steps differently, so that a change in players' cash is noticed. Existing checks stay.

The comment in the whole-table case says that each row is rounded to a whole amount before the sum, and the expected value is indeed built from one std::nearbyint per row. The numbers do not prove it, though. The rows are 370.2, 175, 153.75 and 96.9, which round to 370, 175, 154 and 97 and make 796. The exact sum is 795.85, and rounding that once also gives 796. A table that rounded only at the end would pass the same check.

The step checks have a similar weakness. countStep(10) is 10 / 3 = 3.33, which is 3 whether it is truncated or rounded to the nearest. The same holds for overtakeStep(10), and dailyOvertakeStep(13) is 13 / 6 = 2.17, which is 2 either way. EarningsTable documents the count step as truncated, and all three step functions do cut the fraction, so the program is right and the inputs are simply too friendly.

The halves-to-even cases are well chosen for the rule itself: 12.5 and 13.5 separate it from rounding halves up and from truncating. But both use a single overtake, and the only case with more than one, 3 × 25, has nothing to round. So none of them shows whether the rate is rounded before or after it is multiplied by the number of overtakes.

For the steps I pick values whose quotient has a fraction above a half. 5 / 3 is 1.67 and 11 / 3 is 3.67, so countStep and overtakeStep must give 1 and 3 where rounding would give 2 and 4. 11 / 6 is 1.83 and 17 / 6 is 2.83, so dailyOvertakeStep must give 1 and 2 where rounding would give 2 and 3. The present step checks stay, because they cover the small values and zero.

For the overtake row, two more RoundCase values are enough, since the struct already carries the count and the rate. Two overtakes at 12.5 are exactly 25, while rounding each of them first would give 12 + 12 = 24. Three are 37.5, which goes to the even 38, while rounding each first would give 36. The printed names differ from those of the present cases because the number of overtakes and the rate are both printed, so the suite still starts.

For the sum I want both directions. If every fraction rounds up, rounding row by row pays more than rounding once; if the fractions round down, it pays less. The first direction fits the sprint on the two-way road, where four rows pay. With 1.002 miles at 300, 4 overtakes at 25, 8.3 seconds at 12.5 and 4.03 seconds at 21.25, the rows are 300.6, 100, 103.75 and 85.6375. They round to 301, 100, 104 and 86, which make 591. The exact sum of about 589.99 would round to 590, and truncating each row would give 588.

The second direction needs only two rows. One overtake at a rate of 12.5 gives 12, and 1.0002 miles at 300 give 300.06 and so 300. Together they credit 312, while the exact sum of 312.56 rounds to 313. The rate has to be written to MONEY_PER_OVERTAKE directly, because at the usual 25 the overtake row is always whole and could never contribute a half.

The car still moves for a moment between setting the totals and the end of the run, so the inputs need some slack. At a speed of 55, one step of 0.02 s adds roughly 0.0003 miles, about 0.09 in cash. The 300.06 has room up to 300.5 and the 300.6 up to 301.5, so a few steps change neither result. In the sprint I keep the two time rows above the half as well, so a step counted towards them would not move them to another whole amount either. That is why the case that rounds down is a time attack whose clock runs out at once, with the time totals left alone.

I considered changing the numbers of the existing whole-table case instead. That would sharpen it with fewer lines, but its expected value is worked out with the same per-row formula as its comment, and it also covers the single credit and the buttons. I prefer to leave its checks as they are, and to give the new cases plain literal results that a reader can verify by hand. Its comment does need one more sentence, because it currently suggests that this case proves where the rounding happens.

Turning the sum cases into another parameterised suite is also possible. With only two of them, and with one ending by a crash and the other by the clock, the parameters would need a mode and a way to end the run. Two plain tests are shorter and easier to read.

Each sum test should pin the result everywhere the cash appears: creditedAmount on the table, the saved total in SaveGameManager, the HUD's totalMoney after the count, and Label_Total. The credit and the count-up reach their sums separately, so a rounding slip in only one of them has to fail too. Both amounts stay below a thousand, so the label needs no thousands separator. The sprint test checks the credit as soon as the table has started, and then gives it ten real seconds to finish; the time attack test checks everything after ten seconds.

Only test inputs and comments change here, and no rate, step or rounding rule of the game moves. The summary at the top of the file should mention the rounding of rows before their sum, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Income factors, count steps, the count-up, halves to even, the one credit of a run's cash.
+// Income factors, count steps, the count-up, halves to even, rows rounded before their sum, the one
+// credit of a run's cash.
 #include <gtest/gtest.h>
 
 #include "core/game_state_manager.h"
@@ -53,6 +54,8 @@
 
 // The steps are whole numbers and stay at 1 for small values and for zero, since a step of 0 would
 // never move a count. The 3 for a value of 10 gives the 0, 3, 6, 9 of the distance case below.
+// Steps are truncated: 5 and 11 divided by 3, and 11 and 17 divided by 6, all have a fraction above
+// a half, so a step rounded to the nearest would come out one larger.
 TEST(Earnings, CountSteps) {
     EXPECT_EQ(EarningsTable::countStep(10), 3);
     EXPECT_EQ(EarningsTable::countStep(2.5f), 1);
@@ -62,6 +65,12 @@
     EXPECT_EQ(EarningsTable::overtakeStep(10), 3);
     EXPECT_EQ(EarningsTable::dailyOvertakeStep(5), 1);
     EXPECT_EQ(EarningsTable::dailyOvertakeStep(13), 2);
+    EXPECT_EQ(EarningsTable::countStep(5), 1);
+    EXPECT_EQ(EarningsTable::countStep(11), 3);
+    EXPECT_EQ(EarningsTable::overtakeStep(5), 1);
+    EXPECT_EQ(EarningsTable::overtakeStep(11), 3);
+    EXPECT_EQ(EarningsTable::dailyOvertakeStep(11), 1);
+    EXPECT_EQ(EarningsTable::dailyOvertakeStep(17), 2);
 }
 
 // Ten units of distance count 0, 3, 6, 9 and then show the exact value, paying 10 × MONEY_PER_MILES.
@@ -89,7 +98,9 @@
 
 // The two halves tell the rounding rules apart: rounding halves up would give 13 and 14,
 // truncating 12 and 13, and halves to even gives 12 and 14. The row of 3 × 25 = 75 has nothing to
-// round.
+// round. Two and three overtakes at 12.5 show that the row is rounded once, after the
+// multiplication: they pay 25 and 38 (from 37.5), where rounding each overtake first would pay 24
+// and 36.
 struct RoundCase {
     int overtakes;
     float rate;  // MONEY_PER_OVERTAKE as set after the factors
@@ -117,7 +128,29 @@
     EXPECT_EQ(s.text(HudObj::Label_Total), std::to_string(GetParam().credited));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, HalvesToEven,
-                         testing::Values(RoundCase{1, 12.5f, 12}, RoundCase{1, 13.5f, 14}, RoundCase{3, 25, 75}), test::PrintedCaseName());
+                         testing::Values(RoundCase{1, 12.5f, 12}, RoundCase{1, 13.5f, 14}, RoundCase{3, 25, 75},
+                                         RoundCase{2, 12.5f, 25}, RoundCase{3, 12.5f, 38}), test::PrintedCaseName());
+
+// 300.06 for the miles gives 300 and 12.5 for the overtake gives 12, together 312. Rounding the
+// exact sum of 312.56 once would pay 313.
+TEST(Earnings, RowsThatRoundDownAreRoundedBeforeTheSum) {
+    RaceTestScene s({.mode = GameMode::TIME_ATTACK});
+    s.untilRunning();
+    s.setSpeed(55);
+    // At the usual rate of 25 the overtake row is always whole, so the rate is set here.
+    s.hud->MONEY_PER_OVERTAKE = 12.5f;
+    // The little distance driven before the run ends adds far less than the 0.44 left to the half.
+    s.hud->curMiles = 1.0002f;
+    s.hud->curCloseOvertakes = 1;
+    s.hud->curTime = 0.01f;
+    ASSERT_TRUE(s.untilFinished(1));
+    s.realSeconds(10);
+    EXPECT_TRUE(s.hud->earnings().finished());
+    EXPECT_EQ(s.hud->earnings().creditedAmount(), 312);
+    EXPECT_EQ(SaveGameManager::getTotalMoney(), 312);
+    EXPECT_EQ(s.hud->totalMoney, 312);
+    EXPECT_EQ(s.text(HudObj::Label_Total), "312");
+}
 
 TEST(Earnings, TheWholeTableIsCreditedOnceWhenItStartsCounting) {
     RaceTestScene s({.mode = GameMode::SPRINT, .road = DifficultyMode::CIFT_YON});
@@ -133,7 +166,8 @@
     s.realSeconds(1.5);  // the crash delay and the panel's arrival: the table has just started
     ASSERT_TRUE(s.hud->earnings().credited());
     // Each row is rounded to a whole amount before the sum: 370.2 gives 370, 175 stays, 153.75
-    // gives 154 and 96.9 gives 97, together 796.
+    // gives 154 and 96.9 gives 97, together 796. The exact sum of 795.85 rounds to 796 as well, so
+    // it is the two RowsThatRound cases that show the rounding comes before the sum.
     const int expected = int(std::nearbyint(1.234 * 300)) + int(std::nearbyint(7 * 25.0)) +
                          int(std::nearbyint(12.3f * 12.5)) + int(std::nearbyint(4.56f * 21.25));
     EXPECT_EQ(SaveGameManager::getTotalMoney(), expected);
@@ -144,6 +178,29 @@
     EXPECT_EQ(SaveGameManager::getTotalMoney(), expected) << "credited once";
     EXPECT_TRUE(s.hud->lastButtonSetPlayed);
     EXPECT_TRUE(s.shown(HudObj::PlayAgain_Button));
+}
+
+// 300.6 for the miles gives 301, 4 × 25 stays 100, 103.75 at top speed gives 104 and 85.6375 on the
+// opposite side gives 86, together 591. Rounding the exact sum of about 589.99 once would pay 590,
+// and truncating each row 588.
+TEST(Earnings, RowsThatRoundUpAreRoundedBeforeTheSum) {
+    RaceTestScene s({.mode = GameMode::SPRINT, .road = DifficultyMode::CIFT_YON});
+    s.untilRunning();
+    s.setSpeed(55);
+    s.hud->curMiles = 1.002f;
+    s.hud->curCloseOvertakes = 4;
+    s.hud->totalTimeAtTopSpeed = 8.3f;
+    s.hud->totalTimeAtOpposite = 4.03f;
+    GameStateManager::carState = CarState::CRASHED;
+    ASSERT_TRUE(s.untilFinished(1));
+    s.realSeconds(1.5);  // as above: the table has just started
+    ASSERT_TRUE(s.hud->earnings().credited());
+    EXPECT_EQ(s.hud->earnings().creditedAmount(), 591);
+    EXPECT_EQ(SaveGameManager::getTotalMoney(), 591);
+    s.realSeconds(10);
+    EXPECT_TRUE(s.hud->earnings().finished());
+    EXPECT_EQ(s.hud->totalMoney, 591) << "the count adds the same rounded rows";
+    EXPECT_EQ(s.text(HudObj::Label_Total), "591");
 }
 
 // Two miles at 300 are 600. Pausing and quitting half a second after the end must leave that sum
